Deadlines on the socket helpers are not kept well at their end. `send_all` can stay inside one send long after its deadline when the descriptor is in blocking mode, and both sending and receiving run on past the deadline as long as the socket stays ready. Waits also poll in a tight loop during their last fraction of a millisecond.

Transfers should fail soon after the deadline, even if they would have finished later, and waits should sleep to their end, at most about a millisecond late. Data already waiting when the deadline passes must still be accepted.

The loops in `read_exactly` and `send_all` both lean on `wait_for` to enforce the deadline, and that is not enough. `wait_for` answers whether the descriptor is ready, and it returns 1 as soon as `poll` reports something, without looking at the clock. The clock only matters when `poll` finds nothing. For a single wait this is sensible, but for a loop of waits it means that the deadline ends the transfer only if the socket happens to be idle at that moment.

Receiving shows this directly. Suppose a body of 200000 bytes is arriving and the deadline passes after 120000 of them. `remaining_ms` now gives 0, so `poll` only looks at the socket. If more bytes are waiting, `wait_for` returns 1, `recv` takes them, and the loop goes round again. As long as the sender keeps up with the reader, nothing stops the loop before the full size is reached. Sending is the mirror image: a peer that keeps draining the stream keeps the socket writable, and the loop goes on.

Sending has a second and worse problem. `send` is called with `MSG_NOSIGNAL` only, so on a descriptor in blocking mode it may sleep until it has queued everything it was given. `poll` reports the socket writable when there is some room, not when there is room for all of `data`. With 1048576 bytes to send and a peer that has stopped reading, the first `send` fills the buffers and then sleeps inside the kernel, where the deadline has no effect at all.

This can matter to callers. The agent in the tools directory takes a deadline of 5000 ms, receives a message under it and sends the reply under the same one. Whether its accepted descriptor is in blocking mode still has to be checked, but `send_all` takes a plain `int fd` and states no requirement on its mode, so I want the helper to be right for both modes.

The third weakness is at the other side of the deadline. `remaining_ms` uses `duration_cast`, which cuts fractions off. With 300 microseconds left it returns 0, `poll` returns at once, the clock says that the deadline is not reached, and `wait_for` tries again. It repeats this for the whole 300 microseconds. A wait with 2.4 ms left sleeps for 2 ms and then spins for about 0.4 ms.

For the rounding I use `std::chrono::ceil`, which is in C++17, and the file already depends on that version through `std::string_view`. Then 300 microseconds become 1 and 2.4 ms become 3, and one `poll` sleeps through the rest. The price is that a wait may end up to a millisecond after its deadline, plus whatever the scheduler adds. `ppoll` with a `timespec` would avoid even that, but it is less portable, and a millisecond is small against deadlines measured in seconds. A deadline that has passed still gives 0, because a negative or zero count is caught by the existing `left <= 0` test.

The loop in `wait_for` has to stay even so, because the timeout is still capped at 3600000 ms and a poll that ran out may only have hit the cap. Its comment gives rounding down as a second reason, which would become false, so that comment has to change with the code.

For the transfers, the obvious step would be to make `wait_for` return 0 whenever the clock is past the deadline. I reject that, because its comment says on purpose that a passed deadline still gets one poll which finds waiting data. `wait_readable` hands its result to callers unchanged, and the search code waits on its UDP socket that way. A datagram that is already queued should not be lost because the process was scheduled a little late.

So the limit belongs to the transfer and not to the single wait. I read the clock before each wait. If the deadline has already passed at that point, the coming piece is marked as the last one: it may take what is ready, and if bytes are still missing afterwards, the transfer fails. A piece that starts before the deadline may be finished after it, and then at most one more follows. That bounds the work without giving up the tolerance for waiting data.

Both loops need this rule, and they are already nearly the same: wait, make one call, treat `EINTR` and `EAGAIN` as a reason to wait again, advance. I therefore put the loop into one template, `transfer`, which takes the `recv` or `send` as a callable. Two copies of the last-piece logic would be easy to let drift apart. The one difference is a result of 0, which `read_exactly` treats as a closed stream and `send_all` ignores. The piece handed over is never empty, and a stream `send` of at least one byte does not return 0 in practice, so treating 0 as a failure in both directions is safe.

The calls themselves get `MSG_DONTWAIT`, so a blocking descriptor behaves like a non-blocking one for that call. Setting `O_NONBLOCK` with `fcntl` would also work, but it changes the caller's descriptor for good, and a helper that is lent an `int` should not do that. In the example of 1048576 bytes, the first `send` now returns a partial count, the next `wait_for` sleeps until the deadline, returns 0, and `send_all` returns false.

`receive_message` reads in two parts, first 5 bytes and then the rest. Each part is its own transfer, so each has its own last piece. For a message of 54 bytes that is completely queued when the deadline has already passed, the first part takes 5 bytes and the second takes the other 49 in one `recv`, so the result is `nullptr`, as it is today. With only 30 bytes queued, the second part gets 25 and fails with the text about the stream ending inside the message, also as today. A short reply sent after the deadline still goes out if it fits into the socket buffer in one piece.

What callers can notice is limited to three things. A long transfer that today completes late now returns false, or the existing timeout reason in the case of `receive_message`. A failed send may have delivered part of its data, which is already so when it fails halfway today. Waits that find nothing may end slightly later than before. An empty `data` still returns true without touching the socket, because the loop condition is false from the start.

Tests should pin down the bound and the tolerance together. A blocking `socketpair` whose other end never reads, 1 MiB of data and a deadline of 100 ms should make `send_all` return false within a generous margin, where the present code hangs. A complete message written beforehand and read with a deadline in the past should still give `nullptr`. A writer that keeps the stream full beyond the deadline, with a large length in the header, should make `receive_message` fail instead of reading to the end. The spinning is harder to assert reliably, so I would leave that to review.

@@ -17,10 +17,12 @@
 namespace {
 
 // Milliseconds left for poll: 0 once the deadline has passed, at most 3600000, so the cast to int
-// cannot overflow. Fractions are cut off, so 0 can also mean less than a millisecond is left.
+// cannot overflow. Fractions are rounded up, so that poll sleeps through the last part of a
+// millisecond instead of being called again and again with 0. A wait can therefore end up to a
+// millisecond after its deadline.
 int remaining_ms(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left > 3600000 ? 3600000 : left);
 }
 
@@ -34,9 +36,9 @@
         // ready too; the caller's next recv, send or getsockopt finds the cause.
         if (n > 0)
             return 1;
-        // A poll that ran out is not yet the deadline, because its time is capped and rounded
-        // down, so the clock decides. A deadline already passed still gets one poll, which finds
-        // data that is waiting.
+        // A poll that ran out is not always the deadline, because its time is capped, so the
+        // clock decides. A deadline already passed still gets one poll, which finds data that is
+        // waiting. A loop of waits needs a bound of its own for that reason; see transfer.
         if (n == 0 && Clock::now() >= deadline)
             return 0;
         if (n < 0 && errno != EINTR)
@@ -44,26 +46,45 @@
     }
 }
 
+/* Moves exactly size bytes through the stream fd, piece by piece, and gives up soon after the
+ * deadline. move_piece(done) makes one recv or send that does not block, for the bytes behind the
+ * first done ones, and returns its result. */
+template <typename MovePiece>
+bool transfer(int fd, short events, size_t size, Clock::time_point deadline, MovePiece move_piece)
+{
+    size_t done = 0;
+    bool last_piece = false;
+    while (done < size) {
+        // The last piece was not enough, and the time is up.
+        if (last_piece)
+            return false;
+        // wait_for reports a ready socket even after the deadline, so a peer that keeps the socket
+        // ready could keep this loop going. Once the deadline has passed, one more piece may take
+        // what is ready by then, and no other follows it.
+        last_piece = Clock::now() >= deadline;
+        if (wait_for(fd, events, deadline) != 1)
+            return false;
+        const ssize_t n = move_piece(done);
+        // 0 comes from recv when the peer has closed the stream: a message cut short is a failure.
+        // A send of at least one byte does not return 0. EINTR and EAGAIN only lead back to the
+        // wait.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return false;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 /* Reads exactly size bytes into out from offset on. */
 bool read_exactly(int fd, std::vector<uint8_t> &out, size_t offset, size_t size, Clock::time_point deadline)
 {
     // Bytes before offset are kept, which lets receive_message append the body behind the header
     // bytes it has read.
     out.resize(offset + size);
-    while (size > 0) {
-        if (wait_for(fd, POLLIN, deadline) != 1)
-            return false;
-        const ssize_t n = recv(fd, out.data() + offset, size, 0);
-        // 0 means the peer closed the stream: a message cut short is a failure. EINTR and EAGAIN
-        // only lead back to the wait.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return false;
-        if (n > 0) {
-            offset += static_cast<size_t>(n);
-            size -= static_cast<size_t>(n);
-        }
-    }
-    return true;
+    return transfer(fd, POLLIN, size, deadline, [&](size_t done) {
+        return recv(fd, out.data() + offset + done, size - done, MSG_DONTWAIT);
+    });
 }
 
 }  // namespace
@@ -124,23 +145,20 @@
 
 bool send_all(int fd, const std::vector<uint8_t> &data, Clock::time_point deadline)
 {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        if (wait_for(fd, POLLOUT, deadline) != 1)
-            return false;
+    return transfer(fd, POLLOUT, data.size(), deadline, [&](size_t done) {
+        // Writable means room for some bytes, not for all of them. Without MSG_DONTWAIT a
+        // descriptor in blocking mode would sleep in send until the rest fits too, whatever the
+        // deadline says.
         // MSG_NOSIGNAL turns a stream closed by the peer into an EPIPE error instead of a SIGPIPE,
         // which would end the process by default.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-    }
-    return true;
+        return send(fd, data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 const char *receive_message(int fd, std::vector<uint8_t> &out, Clock::time_point deadline)
 {
+    // Both reads share the deadline, and each may still take one piece after it. A message that is
+    // waiting as a whole when the deadline passes is therefore read to its end.
     // Five bytes reach to the end of the length field, so they tell how much is still to come.
     if (!read_exactly(fd, out, 0, 5, deadline))
         return "the stream ended or timed out before a message";
